The check of the typed bounds on the progress bar's property pages stops at the first rule that fails. A user who mistypes both Min and Max is told about Min alone, corrects it, and only then learns about Max. Please have the error describe the problems of both bounds together, one message per line, and still mention a Min of 32767 when Max is bad. Messages that would merely mislead or repeat another should stay out. The error number, the existing wording and the result for valid bounds must remain as they are.

checkTypedRange converts the two bound texts, applies two further rules and returns a TypedRange. Each failure is a throw of its own: typedBound throws for a text that is not a finite number and for one outside the 16-bit range, and checkTypedRange throws for a Min of 32767 and for equal bounds. The user therefore gets exactly one message per attempt. The comment on the conversions says so openly: Min is converted first, so its error is the one reported when both texts are bad.

That is awkward on a page with two text boxes. The pages call this check on the texts of txtMin and txtMax together, and the description of the ControlError is the message meant for the user. If both boxes are wrong, the function has everything it needs to say so, yet it never looks at the second text. The user corrects one box, tries again and receives the next complaint.

Take "abc" for Min and "40000" for Max. Today typedBound finds no number in "abc" and throws a TypeMismatch, number 13, with the text «Минимальное значение «abc» не является числом. Введите целое число.». The conversion of "40000" never runs. With the new behaviour the number is still 13 and that sentence is still the first line, but a second line follows: «Максимальное значение 40000 выходит за пределы от -32768 до 32767.».

The cause is that typedBound reports by throwing, so the first failure ends the whole check. I want the rules to record what they find and leave the decision to throw to the end of checkTypedRange. A small class in the anonymous namespace, BrokenRules, does the recording. It keeps the messages in a QStringList and remembers the number of the first rule that was added.

An obvious alternative is to let typedBound go on throwing and wrap each call in checkTypedRange in its own try block. That would work, but the two handlers would be identical, and each would take apart an exception merely to store its number and text. The other two rules would still need a separate way to add themselves. Recording directly gives the four failures one path, and a single throw remains at the end.

Another option is to return a list of errors to the pages. I reject it because checkTypedRange is declared in the header as returning a TypedRange and failing with a ControlError, and both property pages rely on that. One ControlError with a longer description fits the existing contract, so neither page has to change. Joining the messages with a line break keeps each one a complete sentence that can be read separately.

typedBound now needs a way to say that it has no value. I make it return std::optional<std::int16_t> and take the BrokenRules object by reference. An empty result always means that a rule has just been added, for the type mismatch as well as for the overflow. The try block around toInt16 stays, because that conversion still reports its failure by exception; only the handler changes from throwing a new error to recording one.

The error number deserves care, since ControlError exists partly so that a caller can tell an overflow (6) from a value that does not convert (13). One error can carry only one number, so I take it from the first broken rule. As I keep the order of the rules, with Min's conversion, then Max's, then the 32767 rule, then equality, that is the same rule that throws today. A failing pair therefore keeps its number, and its present message stays at the start of the description.

The rule about a Min of 32767 depends on Min alone, so a bad Max should not hide it. For "32767" and "x" the present code converts Min successfully, then throws the TypeMismatch for Max and never reaches the comparison with 32767. The new code gives number 13 with Max's message first and the sentence about 32766 on the second line. The rule has to test that Min has a value before comparing it, because a failed conversion leaves the optional empty.

The equality rule is different, and here collecting blindly would do harm. It compares what leadingValue gives, and that function is tolerant: according to its header, a text that is not a number yields the number it starts with, or else 0. An empty Min and a Max of "0" would both read as 0, so on the page whose preview divides by the range the user would be told that the bounds coincide when the real fault is the empty box. The comparison therefore runs only when no other rule is broken.

The same condition settles the case of 32767 in both boxes. Today the 32767 rule throws first and the equality rule is never reached. If both were reported, the second message would ask for a larger Max, which cannot exist above 32767, while the first already says that Min must be at most 32766 and Max larger than Min. Leaving the equality message out keeps the advice consistent, and the result for this pair is exactly what it is now.

For valid input nothing changes. Once no rule is broken, both optionals hold values and are copied into the TypedRange that is returned. Texts such as "10" and "20,5" go through the same numberFromText and toInt16 calls as before, and previewDivides keeps its meaning: without it, equal bounds are still accepted. A pair that breaks a single rule also produces the same number and the same text, because joining a list of one message adds no line break.

Little else has to follow. The comment at the top of the file says that the function throws at the first rule that fails, which would become false, so it has to describe the collected messages instead. QStringList gets its own include, in a Qt group before the standard headers. The pages probably show the description in a message box, where a line break should display well, but that is worth a look when the pages are next run.

Tests should pin down the combinations rather than the single failures. "abc" with "40000" should give number 13 and two lines in that order, while "40000" with "abc" should give number 6 and start with Min's overflow. "32767" with "x" should mention both problems. An empty Min with "0" and previewDivides set should carry only the message that Min is not a number, and "32767" twice should give the one existing overflow message. A plain equal pair such as "5" and "5" should still fail with DivisionByZero when previewDivides is set.

@@ -2,13 +2,16 @@
  * Computes the preview of the property page and checks the typed bounds. leadingValue reads a text
  * box's number; previewPercent, previewBarWidth and previewCaption derive the preview's numbers
  * and text from a value and the two bounds; previewFrameSize sizes its frame. checkTypedRange
- * converts both bound texts to 16-bit integers and throws a ControlError carrying the user's
- * message at the first rule that fails.
+ * converts both bound texts to 16-bit integers and collects the user's messages for the rules that
+ * fail; one ControlError then carries them together, one message to a line, with the number of the
+ * first.
  */
 #include "controls/progress/page_rules.h"
 
 #include "controls/host/controlerror.h"
 #include "controls/host/convert.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -107,43 +110,81 @@
 
 namespace {
 
-std::int16_t typedBound(const QString& text, const QString& which) {
+// The rules that a pair of typed bounds breaks, gathered so that the user reads about them at once.
+class BrokenRules {
+public:
+    void add(ControlError::Number number, const QString& message) {
+        // The first broken rule gives the error its number.
+        if (messages_.isEmpty())
+            number_ = number;
+        messages_ += message;
+    }
+
+    bool any() const { return !messages_.isEmpty(); }
+
+    // One error for all the rules added, their messages in the order of adding, one to a line.
+    // Meaningful only when any() is true.
+    ControlError error() const { return ControlError(number_, messages_.join(QChar(u'\n'))); }
+
+private:
+    int number_ = 0;
+    QStringList messages_;
+};
+
+// The 16-bit value of one bound's text. Without a value the result is empty, and the rule that the
+// text breaks has been added to broken.
+std::optional<std::int16_t> typedBound(const QString& text, const QString& which, BrokenRules& broken) {
     // A text that does not read as a finite number fails as a type mismatch before any conversion
     // is tried.
     const auto n = korv::host::numberFromText(text);
-    if (!n || !std::isfinite(*n))
-        throw ControlError(ControlError::TypeMismatch,
-                           which + QStringLiteral(" значение «") + text +
-                               QStringLiteral("» не является числом. Введите целое число."));
+    if (!n || !std::isfinite(*n)) {
+        broken.add(ControlError::TypeMismatch,
+                   which + QStringLiteral(" значение «") + text +
+                       QStringLiteral("» не является числом. Введите целое число."));
+        return std::nullopt;
+    }
     // The same conversion as the put of the property will make.
     try {
         // Any ControlError from this conversion is reported as an overflow naming the 16-bit
         // range.
         return korv::host::toInt16(QVariant(text));
     } catch (const ControlError&) {
-        throw ControlError(ControlError::Overflow, which + QStringLiteral(" значение ") + text.trimmed() +
-                                                       QStringLiteral(" выходит за пределы от -32768 до 32767."));
+        broken.add(ControlError::Overflow, which + QStringLiteral(" значение ") + text.trimmed() +
+                                               QStringLiteral(" выходит за пределы от -32768 до 32767."));
+        return std::nullopt;
     }
 }
 
 } // namespace
 
 TypedRange checkTypedRange(const QString& minText, const QString& maxText, bool previewDivides) {
-    TypedRange r;
-    // Min is converted first, so its error is the one reported when both texts are bad.
-    r.min = typedBound(minText, QStringLiteral("Минимальное"));
-    r.max = typedBound(maxText, QStringLiteral("Максимальное"));
+    BrokenRules broken;
+    // Both texts are converted whatever the first one gives, so a bad Min does not hide a bad Max.
+    // Min goes first: when both are bad, its message leads and its number is the error's number.
+    const auto min = typedBound(minText, QStringLiteral("Минимальное"), broken);
+    const auto max = typedBound(maxText, QStringLiteral("Максимальное"), broken);
     // A Min of 32767 leaves no 16-bit value above it for Max.
-    if (r.min == 32767)
-        throw ControlError(ControlError::Overflow,
-                           QStringLiteral("Минимальное значение не может быть больше 32766: максимальное значение "
-                                          "должно быть больше минимального."));
+    // The rule concerns Min alone, so it is checked even when Max has no value.
+    if (min && *min == 32767)
+        broken.add(ControlError::Overflow,
+                   QStringLiteral("Минимальное значение не может быть больше 32766: максимальное значение "
+                                  "должно быть больше минимального."));
     // The bounds are compared as the preview reads them, and only pages whose preview divides by
     // the range reject equal ones.
-    if (previewDivides && leadingValue(minText) == leadingValue(maxText))
-        throw ControlError(ControlError::DivisionByZero,
-                           QStringLiteral("Минимальное и максимальное значения совпадают. Задайте максимальное "
-                                          "значение больше минимального."));
+    // After another broken rule the comparison is left out: an empty text reads as 0 and would seem
+    // equal to a typed 0, and the message about a Min of 32767 already asks for a larger Max.
+    if (!broken.any() && previewDivides && leadingValue(minText) == leadingValue(maxText))
+        broken.add(ControlError::DivisionByZero,
+                   QStringLiteral("Минимальное и максимальное значения совпадают. Задайте максимальное "
+                                  "значение больше минимального."));
+
+    if (broken.any())
+        throw broken.error();
+
+    // With no broken rule both conversions have given a value.
+    TypedRange r;
+    r.min = *min;
+    r.max = *max;
     return r;
 }
 
